Long item names are hard to read in the combo box. The dropped list takes no account of how wide its items are, and when the edit field is too narrow for a selected name, it shows the end of the name and gives no way to see the rest. Sound cards often differ only in part of a long name, so users can pick the wrong one.

The list should open wide enough for its longest name, within the screen's width. A newly selected name that does not fit should show from its start, with the whole text in a tool tip. Adding an item must not move the caret in text being typed.

The box has two places where a name can be cut. One is the dropped list: `showPopup` emits `popupAboutToShow`, calls `QComboBox::showPopup()` and then deals only with the height of the frame. Nothing there asks how wide the items are, so the width is whatever Qt picks, and that normally follows the box. The other is the edit field. When Qt puts an item's text into a `QLineEdit`, the caret lands at the end and the field scrolls to it, so a long name shows its tail.

For the list, the widest item is available from the view through `sizeHintForColumn(0)`, which asks the delegate and so includes its margins. I add the view's frame and the width of a vertical scroll bar. I reserve the scroll bar every time, because `showPopup` can lower the frame after Qt has laid it out, and a scroll bar that appears only then would take its width from the names. The result is a minimum width, so a list of short names in a wide box still opens as wide as Qt makes it.

The order inside `showPopup` matters. The measurement has to come after `popupAboutToShow`, since a listener may well change the items at that moment, and before `QComboBox::showPopup()`, since Qt takes the minimum width into account when it sizes and places the popup. Widening the frame afterwards would mean repeating Qt's work of keeping it on the screen. The minimum is capped at the available width of the box's screen, and because it is set again at each opening, it also shrinks when the long names have gone.

As an example, take a box 170 pixels wide whose widest item needs 230 pixels, a scroll bar of 16 and a view without a frame. At present no line in `showPopup` reacts to the 230, so a list that Qt opens at the box's width cuts that name. With the new minimum the view is at least 246 pixels wide and the name is whole, even once a lowered frame makes the list scroll.

For the edit field I need a test for whether the text is cut. The horizontal advance of the text is compared with the width of the contents rectangle, less the text margins and the two pixels `QLineEdit` keeps free on either side. With contents 150 pixels wide and no text margins the room is 146, so a name of 210 pixels is cut, while one of exactly 146 pixels is not. A cut name then gets its caret at position 0, which makes the field show its beginning. A name that fits keeps its caret where Qt leaves it.

The caret must move only when the text was set and not typed. `QLineEdit` already knows the difference: `setText` clears `isModified()`, and typing sets it. So I listen to the field's `textChanged` and act only when the text is unmodified. This covers a pick by the user and a selection from code alike. A `QSignalBlocker` on the box does not get in the way, because it silences the box and not its line edit. Handling each caller separately would be easier to get wrong when another way of setting the text comes along.

One more moment counts. The program probably sets the stored selection at start-up before the window has its final layout, when the field may still be wider than it ends up. At 640 pixels the 210-pixel name fits and nothing happens; when the layout narrows the field, the name becomes cut with its caret at the end. The watcher therefore also reacts to a resize of the field, but only while the field has no focus, so that resizing the window does not pull the caret away from somebody who is typing.

The tool tip is decided when the pointer rests on the field, from the text and width at that moment. Setting a tool tip property on the field would need updating after each change of text, size or font, and it would also show for names that fit. When the text is cut, the event is answered there and accepted. Otherwise it goes on as before, so a tool tip that the window may have set on the box itself still appears.

The header cannot gain an event handler for this, and it does not need one. A small file-local `QObject` installed as an event filter does the work, and because it is a child of the line edit it is destroyed with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for the source file.

The caret rule touches `insertItemAt`. With nothing selected, that function calls `setEditText(edited)` to put the typed text back, which marks the text as unmodified and already sends the caret to the end. Under the new rule a cut text would jump to its start instead, which is worse for somebody typing while a device is being added. So I remember the caret position together with `edited` and put it back last. For "abcdef" with the caret at 3, an insertion leaves it at 6 today and at 3 afterwards.

Tests should cover a narrow box given a long name by `setSelection`, expecting caret position 0, and a short name, expecting it at the end. A second case inserts an item while text is being typed and checks both text and caret. A third opens the list with one long item, then checks that the view is at least as wide as `sizeHintForColumn(0)` and that the frame's height still follows the dropped height. A tool tip event sent to the cut field should leave the whole name in `QToolTip::text()`.

@@ -1,9 +1,69 @@
 #include "toolkit/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether the edit field is too narrow for its text. QLineEdit itself keeps two pixels free on
+// either side of the text.
+bool textIsCut(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The width at which the list cuts no item. The scroll bar always has its room: it may appear
+// only when the list is lowered to the dropped height.
+int uncutListWidth(const QAbstractItemView& list) {
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Makes a text that the edit field cuts readable: a text that was set, not typed, is shown from
+// its start, and a tool tip shows the whole of it.
+class CutTextReader : public QObject {
+public:
+    explicit CutTextReader(QLineEdit* edit)
+        : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (!edit_->isModified())
+                showStart();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The caret of a user who is typing stays where it is.
+        if (event->type() == QEvent::Resize && !edit_->hasFocus())
+            showStart();
+        if (event->type() == QEvent::ToolTip && textIsCut(*edit_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->text(), edit_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field scrolls to its caret.
+    void showStart() {
+        if (textIsCut(*edit_))
+            edit_->setCursorPosition(0);
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent) {
@@ -16,6 +76,7 @@
     // The wheel must not take the focus on its way: it picks only in a box that already has it.
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(128);
+    new CutTextReader(lineEdit());  // owned by the edit field
     connect(this, &QComboBox::activated, this, &ComboBox::itemSelected);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::showSelectionAvailability);
 }
@@ -28,11 +89,13 @@
     const QSignalBlocker quiet(this);
     const int selected = currentIndex();
     const QString edited = currentText();
+    const int caret = lineEdit()->cursorPosition();
     insertItem(position, text, QVariant::fromValue(value));
     // Qt selects the first item put into an empty list; an inserted item changes no selection.
     if (selected < 0) {
         setCurrentIndex(-1);
         setEditText(edited);
+        lineEdit()->setCursorPosition(caret);
     }
     return true;
 }
@@ -79,6 +142,9 @@
 
 void ComboBox::showPopup() {
     Q_EMIT popupAboutToShow();
+    // Measured only now, as the signal's receivers may change the items; Qt places the list by it.
+    view()->setMinimumWidth(
+        std::min(uncutListWidth(*view()), screen()->availableGeometry().width()));
     QComboBox::showPopup();
     QWidget* frame = view()->window();
     const int listHeight = droppedHeight_ - height();
